In the received tables, a row that exceeds the row length limit is cut together with its line end, in both the unicast and the flood section. The next row, or the total, then continues on the same line. This happens when a source has a very long name, and it breaks scripts that read the listing line by line.

Every row should end its own line, even when it is cut. A row must stay within the existing limit including its line end, so a cut row gives up one more byte of its cells. Rows that fit today must print exactly as before.

Both kinds of rows are printed with addFrillsUpTo, using maxRowLength as the limit and the row member of the layout as the format. That format ends with the line end, so the line end is the last byte of what the limit applies to. The printer documents that everything after the limit is dropped silently, even the line end. A row that is one byte too long therefore loses exactly the byte that separates it from the next row.

The cell most likely to cause this is the source. It is a left-aligned text column of width 17, and a cell that is wider than its column widens the row instead of being cut. The VNI, the MAC address, the VTEP and the move count all have short texts, but I see no bound on the source name in these functions. Such long names are probably rare, but when one occurs, every row of that source is affected, because each row repeats the name.

Here is a unicast row whose source name has 1000 bytes. After the name come a blank and 11 bytes of VNI, a blank and 15 bytes of MAC, a blank and 15 bytes of VTEP, and a blank and 5 bytes of moves. That makes 1050 bytes before the line end. maxRowLength is 1023, so today the output stops after ten bytes of the MAC address: 001c.730a.0b0c appears as "001c.730a." and the next row's source name follows directly. With the cells limited to 1022 bytes, the same row ends with "001c.730a" and then the line end, 1023 bytes in all.

An ordinary row shows that nothing else moves. With the source leaf1, the VNI 5000, a MAC address, the VTEP 10.0.0.1 and a move count of 1, each cell fits its column, so the cells take 67 bytes and the line end makes 68. Today one call writes these 68 bytes. Afterwards the first call writes the 67 bytes of the cells and the second one writes the line end, so the text is identical.

The boundary deserves care, because maxRowLength is defined as the most bytes of a row including its line end. If I kept 1023 bytes of cells and then added a line end, a cut row would have 1024 bytes and break that definition. So the cells get maxRowLength - 1, which I name maxCellsLength. A row whose cells take exactly 1022 bytes prints as it does today. A row with 1023 bytes of cells loses its last cell byte and gains its line end. In a unicast row, that byte is the last digit of the move count. I accept this, since such a row is over the limit anyway and is already cut today.

TextTable already offers what this needs: cells is the format of a row without its line end, next to row, which includes it. I can pass cells to addFrillsUpTo and write the line end with a plain addFrills call that has no limit. No second description of the columns is needed, and the layouts themselves stay as they are.

Raising maxRowLength would only move the problem to a longer name, and the constant belongs to a header that other tables may use too. Cutting the source column to its width would keep the rows short, but it would also shorten names that print in full today, starting at 18 bytes. Changing how the printer applies its limit would affect its other callers, and dropping the line end is its documented behaviour. The right place is the code that decides what a row of these tables consists of.

The unicast rows and the flood rows need the same pair of calls, so I put the pair into one function, printRow, in the unnamed namespace. Writing it out twice would make it easy to correct one section later and forget the other. The formats are checked at compile time and have to be constants, so the function takes the layout as a reference template parameter and reads table.cells from it. The number and the types of the arguments are still checked against the columns in each instantiation.

The counting stays in the loops, directly after each row. A cut row counts as one row, as it does now, and a list of three VTEPs still adds 3. What improves is that the total agrees with the lines a reader can count, because no two rows share a line any more.

Splitting the row into two calls has a price. Each call checks for the user's interrupt, so an interrupt can now arrive between the cells and the line end. The output buffer has a mode that splits its contents at line ends, and flush also throws when the interrupt is set, so an unfinished row probably never reaches the descriptor. The second call also costs a little time per row, which I consider small beside formatting the cells. In JSON mode both calls drop their text, so nothing changes there.

The callers are not affected. printText and printTable keep their signatures, and the unit tests that call printTable with "ucast", "bum" and an unknown kind do not touch printRow directly. The comment at the top of the file should mention how rows are written, since it describes the path from printText down to the rows.

A test should print two unicast rows from a source with a 1000-byte name and expect two lines of 1023 bytes each, line end included. The boundary is worth pinning with a name of 972 bytes, whose cells take 1022 bytes and are not cut, and one of 973 bytes, where the last cell byte gives way to the line end. The flood layout has no moves column, so the matching names there have 978 and 979 bytes. The counter should equal the number of lines in each case.

@@ -3,13 +3,16 @@
  * from the shared column definitions. printText drives printHeader and printTable for each section
  * over both directories. printTable walks each source, then each VNI, and hands the VNI to
  * printUcastTable or printBumTable. Those two print the rows and add to a counter that printText
- * shares across a section and resets between sections.
+ * shares across a section and resets between sections. Every row is written by printRow, which
+ * cuts a row that is too long but still ends its line.
  */
 #include "VxlanController/mac/ReceivedText.h"
 
 #include "Vex/Assert.h"
 #include "VxlanController/mac/Columns.h"
 #include "VxlanController/mac/Row.h"
+
+#include <cstddef>
 
 namespace VxlanController::Cli {
 
@@ -28,14 +31,28 @@
                                          movesColumn};
 constexpr TextTable receivedFloodTable{sourceColumn, vniColumn, macColumn, floodVtepColumn};
 
+/// What maxRowLength leaves for the cells of a row, since it includes the line end.
+constexpr std::size_t maxCellsLength = maxRowLength - 1;
+
+/// Prints one row of `table`, at most maxRowLength bytes with its line end. Only the cells are
+/// cut, so the next row starts on a line of its own, however long the name of the source is.
+///
+/// The table is a template argument because the printer takes only constant formats.
+template <TextTable const & table, class... Cells>
+void printRow(outfmt::Printer & printer, Cells const &... cells) {
+    printer.addFrillsUpTo(maxCellsLength, table.cells, cells...);
+    // Written apart from the cells: as the end of a limited text, the line end would be the first
+    // byte to be cut.
+    printer.addFrills("\n");
+}
+
 template <class VtepIps>
 void printVteps(outfmt::Printer & printer, Vex::Name const & source, Vex::String const & vni,
                 Nolt::EthAddr const & mac, VtepIps const & vteps, int & counter) {
     for (Nolt::IpAddr vtep : vteps) {
         // Each VTEP of a multipath entry or flood list gets a row of its own, so a list of three
         // VTEPs adds 3 to the counter.
-        printer.addFrillsUpTo(maxRowLength, receivedFloodTable.row, source, vni, DisplayMac(mac),
-                              vtep);
+        printRow<receivedFloodTable>(printer, source, vni, DisplayMac(mac), vtep);
         ++counter;
     }
 }
@@ -56,9 +73,8 @@
                      VniStatus const * status, int & counter) {
     for (MacVtep const & entry : status->macVtepTable()) {
         // signedCount() converts the move count to int, so this column can show a negative number.
-        printer.addFrillsUpTo(maxRowLength, receivedUnicastTable.row, source, vni,
-                              DisplayMac(entry.macAddr()), entry.vtepIp(),
-                              signedCount(entry.moveCount()));
+        printRow<receivedUnicastTable>(printer, source, vni, DisplayMac(entry.macAddr()),
+                                       entry.vtepIp(), signedCount(entry.moveCount()));
         ++counter;
     }
 }
